RemoteSettings::Reset is meant to put the settings back to a fresh process, but requests still in flight undo that. A SetDefaultsAsync, FetchAsync or ActivateAsync made before the reset still writes its result afterwards, so old defaults or fetched values turn up in a state that should be empty. Callers have to let running requests finish first. Requests made before a reset should leave the settings alone once it has happened. Their tasks should still finish, but as canceled, including a fetch answered from cached values. Requests made after the reset, and requests with no reset in between, should behave as they do today.

The three asynchronous calls share one shape: each makes a task, posts a callback to the world's dispatcher, and changes the process-wide state only when that callback runs at a later frame begin. Reset works differently, because it takes the mutex and clears the maps at once. Nothing connects the two, so a callback posted before Reset runs after it and writes into the state that Reset has just emptied. The present comment on Reset admits this and asks the caller to let running requests finish first.

That advice is easy to break, because the number of frames a request needs is configurable. SetFetchDelayFrames can put a fetch several frames away, and a caller who steps one frame before resetting still leaves such a fetch pending. The state is also shared by all worlds in the process, so a request posted through one world can spoil a reset made for the sake of another. Since Reset is declared as going back to a fresh process, I want it to hold whatever is still queued.

SetDefaultsAsync gives the shortest example. Suppose a caller requests the defaults {A: 40}, calls Reset, and then lets one frame begin. Under the present lines the callback moves {A: 40} into the cleared map and finishes the task as Completed, so GetValue("A") gives 40. Under the new lines the callback sees that a reset came between, leaves the map empty and finishes the task as Canceled. GetValue("A") then gives 0, which is the documented answer for a key with no value and no default.

A delayed fetch is worse, because its result lands later and looks current. Take a delay of 3 frames, a source holding A = 5, a fetch, and then a Reset. Today the callback still runs at the third frame begin and records a successful fetch, so a later activation puts A = 5 in force over any defaults set since the reset. With the change that callback does nothing but end its task as Canceled. Info() keeps the status None, and an activation requested after the reset finds nothing to copy.

My solution is a generation counter in State, guarded by the same mutex as the other members. Each request remembers the value that was current when it was made, Reset raises the counter, and a callback compares the two before it touches anything. A plain "was reset" flag would not be enough: it cannot tell a request made before the reset from one made after it, and both can be waiting in the queue together. A 64-bit counter will not wrap in practice.

The other obvious route is to take the callbacks out of the queue. SdkQueue offers Post, Drain and a pending count, but no way to withdraw an item, and Reset receives no world, so it does not know which queues to visit. Dropping callbacks would also leave their tasks in the Running state for good, and continuations waiting on them would not run. Letting each callback run and decide for itself avoids both problems and stays within this file.

The tasks therefore still finish, and the question is with which status. Completed would claim that defaults were stored or values were fetched when neither is true any more. Faulted suggests that the source failed. Canceled fits best, and FetchAsync already documents it as a possible ending. It is a visible difference for SetDefaultsAsync and ActivateAsync, whose callbacks finish with Completed today, but it arises only when a reset comes between the request and its callback. A canceled activation also reports false as its result.

The cached branch of FetchAsync needs the same treatment, although it writes nothing. It finishes with Completed on the strength of values fetched earlier, and a reset throws exactly those values away. If the callback ignored the generation, a caller would be told that the fetch succeeded while there is nothing left to activate. So this callback also compares generations and finishes with Canceled when they differ.

Locking needs some care. FetchAsync already reads outcome and delay in one locked block, so the generation belongs there and matches the state on which the request was based. The other two calls read it through a small helper that takes the mutex itself, which must not be called while the mutex is held. In each callback that changes state, the comparison happens under the same lock as the write, so a Reset on another thread cannot slip in between them.

The mutex is not recursive, and a continuation run from Finish may call back into RemoteSettings, so Finish has to run after the lock is released. The fetch callback does its work in one long locked block, and I would rather not nest all of it one level deeper. A std::unique_lock lets the outdated case unlock, finish the task as Canceled and return early. The defaults and activation callbacks are short enough to choose a status inside the block and finish after it.

Two limits remain. Reset does not stop a worker that is already reading the source; the queue still waits for it, and its text goes away unused. Reset also does not break a chain of requests. The game continues from SetDefaultsAsync with a continuation that leaves its task parameter unnamed, so it probably goes on whatever the status is. A request made from such a continuation comes after the reset and takes effect normally, which is right for a new request.

A test should make each kind of request, call Reset before the next frame, step past the delay and check that the task is canceled. It should also check that GetValue gives 0 and that Info() still has the status None. A cached fetch deserves its own case, with a positive cacheExpiration. One more test should queue a slow fetch, reset, then make a faster fetch and activate it, and check that the newer value survives the frame at which the old callback runs.

@@ -4,7 +4,8 @@
  * active one, and lookups try active before defaults. Requests post a callback to the world's
  * dispatcher, which changes the state under one mutex and then finishes the task, so results show
  * only after the callback has run. A simulated outcome takes the place of the file read but
- * follows the same path.
+ * follows the same path. A reset cuts off the requests made before it: their callbacks still run,
+ * but they leave the state alone and finish their tasks as canceled.
  */
 #include "engine/sdk/RemoteSettings.h"
 
@@ -34,6 +35,9 @@
   FetchOutcome outcome = FetchOutcome::FromSource;
   std::optional<std::chrono::system_clock::time_point> throttleEnd;
   int delayFrames = 1;
+  // Raised by every Reset. A request remembers the value it was made under, and its callback
+  // leaves the state alone when the value has changed since.
+  uint64_t generation = 0;
 };
 
 // Built on first use, which the language makes thread-safe, and shared by all worlds in the
@@ -41,6 +45,13 @@
 State& S() {
   static State state;
   return state;
+}
+
+// The generation that a request made now belongs to. Takes the mutex, so do not call it while
+// holding the lock.
+uint64_t CurrentGeneration() {
+  std::lock_guard lock(S().mutex);
+  return S().generation;
 }
 
 // Including "\r" lets files with Windows line ends parse the same way.
@@ -109,14 +120,18 @@
 
 std::shared_ptr<SdkTask<>> RemoteSettings::SetDefaultsAsync(World& world, Values defaults) {
   auto task = SdkTask<>::Make(world);
-  SdkDispatcher::Of(world).Post([task, defaults = std::move(defaults)]() mutable {
+  SdkDispatcher::Of(world).Post([task, generation = CurrentGeneration(), defaults = std::move(defaults)]() mutable {
+    TaskStatus status = TaskStatus::Canceled;
     {
       std::lock_guard lock(S().mutex);
-      S().defaults = std::move(defaults);
+      if (S().generation == generation) {
+        S().defaults = std::move(defaults);
+        status = TaskStatus::Completed;
+      }
     }
     // Finished after the lock is released, because the mutex is not recursive and code run from
     // Finish may call GetValue.
-    task->Finish(TaskStatus::Completed);
+    task->Finish(status);
   });
   return task;
 }
@@ -126,13 +141,16 @@
   State& s = S();
   FetchOutcome outcome;
   int delay;
+  uint64_t generation;
   bool cached = false;
   {
     // Outcome and delay are fixed at the time of the request, so a later SimulateFetch does not
-    // change which outcome this fetch takes.
+    // change which outcome this fetch takes. The generation tells the callback whether a Reset
+    // came in between.
     std::lock_guard lock(s.mutex);
     outcome = s.outcome;
     delay = s.delayFrames;
+    generation = s.generation;
     auto now = DateTimeSource::Now();
     // With an expiration of 3600 s, values fetched 600 s ago are reused. After a failed fetch the
     // status is no longer Success, so the source is tried again however recent fetchTime is.
@@ -141,8 +159,13 @@
   }
   if (cached) {
     // Takes the same number of frames as a real fetch and leaves the info and the fetched values
-    // as they were.
-    SdkDispatcher::Of(world).Post([task] { task->Finish(TaskStatus::Completed); }, delay);
+    // as they were. After a Reset the values it relied on are gone, so it is canceled instead.
+    SdkDispatcher::Of(world).Post(
+        [task, generation] {
+          bool current = CurrentGeneration() == generation;
+          task->Finish(current ? TaskStatus::Completed : TaskStatus::Canceled);
+        },
+        delay);
     return task;
   }
   // Owned by both the worker and the callback. The callback reads it without a lock, so the worker
@@ -154,11 +177,18 @@
   if (outcome == FetchOutcome::FromSource)
     work = std::async(std::launch::async, [read, file = SourceFile()] { *read = ReadSource(file); });
   SdkDispatcher::Of(world).Post(
-      [task, read, outcome] {
+      [task, read, outcome, generation] {
         State& st = S();
         TaskStatus status = TaskStatus::Faulted;
         {
-          std::lock_guard lock(st.mutex);
+          std::unique_lock lock(st.mutex);
+          if (st.generation != generation) {
+            // Requested before a Reset: neither the values nor the info may change. Unlocked
+            // first, because code run from Finish may take the mutex.
+            lock.unlock();
+            task->Finish(TaskStatus::Canceled);
+            return;
+          }
           auto now = DateTimeSource::Now();
           FetchInfo& info = st.info;
           // Records the failure only: fetchTime, the fetched values and the active ones stay, so a
@@ -208,11 +238,15 @@
 
 std::shared_ptr<SdkTask<bool>> RemoteSettings::ActivateAsync(World& world) {
   auto task = SdkTask<bool>::Make(world);
-  SdkDispatcher::Of(world).Post([task] {
+  SdkDispatcher::Of(world).Post([task, generation = CurrentGeneration()] {
+    TaskStatus status = TaskStatus::Completed;
     bool changed = false;
     {
       std::lock_guard lock(S().mutex);
-      if (S().hasFetched) {
+      if (S().generation != generation) {
+        // Requested before a Reset, so it must not put later fetched values in force either.
+        status = TaskStatus::Canceled;
+      } else if (S().hasFetched) {
         // Compared before the copy: active {a: 1} and fetched {a: 1} report false, fetched {a: 2}
         // reports true. A key gone from the source leaves active too and reads its default again.
         changed = S().active != S().fetched;
@@ -220,7 +254,7 @@
         S().hasFetched = false;
       }
     }
-    task->Finish(TaskStatus::Completed, changed);
+    task->Finish(status, changed);
   });
   return task;
 }
@@ -251,11 +285,13 @@
   S().delayFrames = std::max(1, frames);
 }
 
-// A callback already posted is not recalled and still writes its result after the reset, so let
-// running requests finish first.
+// A callback already posted is not recalled, but the raised generation makes it leave the state
+// alone and finish its task as canceled. A worker still reading the source is not stopped; its
+// text is dropped unused.
 void RemoteSettings::Reset() {
   State& s = S();
   std::lock_guard lock(s.mutex);
+  ++s.generation;
   s.defaults.clear();
   s.fetched.clear();
   s.active.clear();
